A COM port opened through tport_open keeps whatever input queue the driver happens to have. Its XON and XOFF characters and flow-control limits are whatever the port's settings already held. At high rates a small queue can overflow while the terminal is busy, and a sender can be told to stop too late or with the wrong character.

Ask the driver for a roomier input queue, 16 KB where it allows that, and make handshaking use the standard XON/XOFF characters and limits that fit the actual queue. A driver that won't say or change its queue size must still open. Remote ports stay as they are.

When tport_open has a COM handle, it reads the DCB, clears the flow and stripping flags, writes the DCB back and sets the time-outs. It never says how much the driver should buffer. Whatever arrives between two reads sits in the driver's input queue, so the size of that queue decides how long the terminal can be busy before bytes are lost. Today that size is the driver's choice.

The second half of the problem is in tport_set_state. It turns on fOutX and fInX for xon_xoff, and RTS_CONTROL_HANDSHAKE for rts_cts, but it leaves XonLim, XoffLim, XonChar and XoffChar as GetCommState returned them. Those four fields decide when the driver stops the sender, when it lets the sender resume, and which characters it uses for XON/XOFF. A port that another program left with unusual values therefore handshakes in an unusual way, although the caller asked for plain XON/XOFF or RTS/CTS.

Take a port with a 4096-byte input queue and an XoffLim of 512. At 115200 baud with ten bits per character, about 11520 bytes arrive per second, so the queue fills in roughly 0.36 s. The sender is held once fewer than 512 bytes are free, which leaves about 44 ms for it to react. With a queue of 16384 bytes the same line needs about 1.4 s to fill the queue. A quarter of it, 4096 bytes, stays in reserve when the sender is told to stop.

I want the queue request in tport_open, before the DCB is changed and before the port is handed out, because it belongs to the port and not to one particular state. SetupComm is the Win32 call for it, and it takes an output size as well. I have no reason to change the output side, so I pass the current output queue size from GetCommProperties, and a fixed 4096 only when the driver reports 0. A queue that is already 16384 bytes or larger is left alone, so the call can never shrink one.

The limits need to follow the queue the driver really has, not the one I asked for, since SetupComm is only a request. So I read dwCurrentRxQueue each time the limits are computed and use a quarter of it for both XonLim and XoffLim. XoffLim counts free bytes and XonLim counts used bytes, so the sender stops at about three quarters full and resumes at about one quarter full. The gap between the two keeps the handshake from toggling on every few bytes.

Fixed limits such as 2048 and 512 would be simpler, but they could exceed a small queue, and SetCommState may then refuse the whole DCB. Remembering the queue size from the open would need another field in each token's record, and the driver can simply be asked again. Calls to tport_set_state are rare compared with reads, so one more property query there costs little.

Several drivers will not cooperate fully. If GetCommProperties fails, the queue stays as it is and the DCB keeps its old limits. If it reports a current size of 0, which means unknown, a quarter is 0 and the old limits also stay. If dwMaxRxQueue is set and is below 16384, I ask for that maximum instead. XonLim and XoffLim are WORD fields, so a driver with a queue of 1 MiB would give a quarter of 262144, which truncates to 0. I cap the value at 16384 to prevent that.

The characters are set regardless of what the driver reports: 0x11 for XON and 0x13 for XOFF. If a port's DCB arrives with both characters as 0, today's tport_set_state passes that pair on together with fOutX and fInX set, and Win32 documents equal XON and XOFF characters as invalid. With the standard pair filled in, that cause of refusal is gone. I apply the same values in tport_open, so the port starts out consistent even though fOutX and fInX are off there.

Nothing changes in the signatures or in TermPortState. The result of SetupComm is deliberately ignored, because a port with a small queue is still usable and failing the open would be worse. The remote branch of tport_set_state returns before any of this, and a socket has no DCB in any case. A caller can notice that more unread input may be waiting in the driver, and that a custom XON/XOFF pair left by another program no longer survives.

A test needs a real or virtual COM pair. It should open a port, turn on xon_xoff and check through GetCommState that the characters are 0x11 and 0x13 and that both limits are a quarter of the reported queue, within the cap. A second check should leave the reader idle while the other end sends more than the queue holds with rts_cts on, then read everything back without loss. How particular USB adapter drivers answer SetupComm still has to be checked on hardware.

@@ -1,7 +1,8 @@
 // The terminal emulator's port on Windows: a COM port opened by name for
 // overlapped I/O (so a read and the key wait never hold each other up), its
-// state through GetCommState/SetCommState; a remote port through its stream
-// kind. Errors are given as the errno values the POSIX side gives.
+// state through GetCommState/SetCommState, its input queue asked for through
+// SetupComm; a remote port through its stream kind. Errors are given as the
+// errno values the POSIX side gives.
 #include "platform/term_port.h"
 
 #include "platform/win32/windows_api.h"
@@ -25,6 +26,14 @@
 // The byte win_send_interrupt writes down the port when a Ctrl-C event is sent.
 constexpr uint8_t INTERRUPT_BYTE = 0x03;
 constexpr unsigned SETTLE_STEPS = 50;
+// The input queue asked of a COM port's driver: over a second of a line at 115200 baud.
+constexpr DWORD RX_QUEUE_SIZE = 16384;
+// The output queue named beside it when the driver does not tell the one it has.
+constexpr DWORD TX_QUEUE_SIZE = 4096;
+// The most that is put in a DCB's XonLim and XoffLim, which are 16 bits wide.
+constexpr DWORD MAX_FLOW_LIMIT = 16384;
+constexpr char XON_BYTE = 0x11;
+constexpr char XOFF_BYTE = 0x13;
 // At most four remote ports are open at once; with every slot taken, tport_open of a remote name
 // gives EMFILE.
 constexpr int REMOTE_SLOTS = 4;
@@ -117,6 +126,32 @@
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 1;   // the read ends once the line is quiet for a moment
   SetCommTimeouts(h, &t);
+}
+
+// Asks for an input queue of RX_QUEUE_SIZE, or of the driver's maximum when that is less; a queue
+// already as large is left alone. A driver that refuses keeps the queue it has.
+void grow_input_queue(HANDLE h) {
+  COMMPROP props{};
+  if (!GetCommProperties(h, &props)) return;
+  DWORD size = RX_QUEUE_SIZE;
+  // A maximum of 0 means that the driver sets none.
+  if (props.dwMaxRxQueue != 0 && props.dwMaxRxQueue < size) size = props.dwMaxRxQueue;
+  if (props.dwCurrentRxQueue >= size) return;
+  SetupComm(h, size, props.dwCurrentTxQueue != 0 ? props.dwCurrentTxQueue : TX_QUEUE_SIZE);
+}
+
+// Sets the XON/XOFF characters, and the limits by the queue the driver really has: the sender is
+// held when less than a quarter is free and let go when less than a quarter is in use. Where the
+// size is not known, the limits in *dcb stay.
+void set_flow_limits(HANDLE h, DCB *dcb) {
+  dcb->XonChar = XON_BYTE;
+  dcb->XoffChar = XOFF_BYTE;
+  COMMPROP props{};
+  if (!GetCommProperties(h, &props)) return;
+  DWORD limit = props.dwCurrentRxQueue / 4;
+  if (limit == 0) return;
+  if (limit > MAX_FLOW_LIMIT) limit = MAX_FLOW_LIMIT;
+  dcb->XonLim = dcb->XoffLim = static_cast<WORD>(limit);
 }
 
 }  // namespace
@@ -162,6 +197,8 @@
     CloseHandle(h);
     return ENOTTY;   // a file or NUL has no line settings to take
   }
+  // Before the DCB is set, since its flow limits go by the size of the queue.
+  grow_input_queue(h);
   // The port starts binary, with no XON/XOFF, CTS or DSR flow, no null stripping and no abort on
   // line errors; flow is set through tport_set_state.
   dcb.fBinary = TRUE;
@@ -170,6 +207,7 @@
   dcb.fOutX = dcb.fInX = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+  set_flow_limits(h, &dcb);
   SetCommState(h, &dcb);
   set_timeouts(h);
   // Drops bytes queued before this open and aborts anything pending.
@@ -361,6 +399,8 @@
   dcb.fParity = s.parity_check && s.parity != PARITY_NONE;
   dcb.fOutX = dcb.fInX = s.xon_xoff;
   dcb.fOutxCtsFlow = s.rts_cts;
+  // Both handshakes hold the sender by these limits, not by what another program left in the DCB.
+  set_flow_limits(h, &dcb);
   // RTS is handshaken with rts_cts and held on without it; DTR is held on either way.
   dcb.fRtsControl = s.rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
